dayview_bench times laying the day view out and painting it as one number per view and load. When the appts1000 / empty ratio of week_columns or week_cells moves, the result does not say whether the layout or the painting is responsible. Please have the benchmark also measure the two parts separately for both views, with and without the appointments, as `<view>/layout/<load>` and `<view>/paint/<load>`. The existing four benchmark names and what they measure should stay. The closing table should list the new workloads too, under a fitting caption and row header, with times precise enough for a very short layout.

Each iteration of the present loop calls `grid->AppointmentsChanged()`, opens a `QPainter` on the image, calls `grid->Paint` and ends the painter. All of that is timed together, so `week_columns/appts1000` is the sum of placing the boxes and drawing them. The table then divides this sum by the sum for the empty week. A ratio that grows tells me that something became slower under load, but not which half of the work to look at.

The sum can even hide a change. Suppose the loaded week takes 2 ms to lay out and 8 ms to paint, so the benchmark reports 10 ms. If the layout doubles to 4 ms while the painting drops to 6 ms, the present loop still reports 10 ms and the same ratio. With the parts measured separately, the layout row goes from 2 to 4 and the paint row from 8 to 6. These figures are invented to show the arithmetic; they are not measurements.

I add a phase to each benchmark: the whole work, only the layout, or only the painting. The whole phase keeps the present sequence, `AppointmentsChanged` followed by the paint, under the present names. Earlier figures for `week_columns/empty` and the three others therefore remain comparable. The phase is a parameter of `Register`, because the setup of the control, the placement check and the width check apply equally to all three phases. Three copies of the lambda would have to be kept in step by hand.

For the layout phase, calling `AppointmentsChanged` alone is not safe enough. Its header comment says that it lays out again and repaints, but it may only mark the layout as stale and leave the work to the next reader. `PlacedItems` is not const and returns the boxes, so it probably brings the layout up to date first. Reading the boxes right after the notification covers both possibilities, and passing their address to `DoNotOptimize` keeps the read alive.

The paint phase leaves out `AppointmentsChanged` and only paints. For the empty load nothing has read the boxes before the loop, because the `PlacedItems` check is short-circuited when `appointments` is 0. The first iteration could then pay for a layout. I therefore paint once before the loop in this phase, outside the timed region, so that the iterations start from a grid that is already laid out for the same rectangle.

One assumption has to be checked in the grid's code: that `Paint` reuses a valid layout when the rectangle has not changed. If it computed some geometry on every call, that cost would belong to the paint figure. That would still be the honest cost of repainting an unchanged view. For the same reason I do not promise that the two parts add up exactly to the whole.

An alternative is to call `state.PauseTiming` and `ResumeTiming` around one half of the existing loop. That adds overhead in every iteration, which matters for an empty layout that may last only microseconds. Timing the halves by hand inside one benchmark and publishing them as counters is another option, but the ratio reporter keeps only the CPU time of each run, so the split would not reach the table. Separate benchmarks fit the tool better.

The names follow from how the reporter reads them. It splits a name at the last slash, so `week_columns/layout/appts1000` becomes the workload `week_columns/layout` with the variant `appts1000`. The two loads of a phase meet in one row without any change to the reporter. A prefix such as `layout/week_columns` would also parse, but putting the view first keeps its rows recognisable and lets a filter on the view select all of its phases.

The table needs matching words. The caption "CPU time per layout and paint" would be false for the new rows, so it now speaks of an iteration, and the row header changes from "view" to "workload". I also raise the time columns from two decimals to three. An empty layout of 0.004 ms prints as 0.00 today and would print as 0.004. The ratio is computed from the unrounded times, so its value does not depend on this, and it keeps its one decimal.

Anyone who runs the program notices a few things. There are twelve benchmarks instead of four, so a full run takes longer. A filter on `week_columns` alone now matches six benchmarks rather than two, while `week_columns/empty` still matches just that one. The whole-work benchmarks are registered first and in their present order, so their rows stay at the top of the table.

There is no assertion-style test for timings, but some properties are worth pinning down by running the program. The table should have six rows, none of them showing "error". The `boxes` counter should be the same for all three phases of a given view and load, because each phase works on the same seeded appointments. If the counter of the layout phase differed from that of the whole phase, the layout loop would not be doing the work that its name claims.

@@ -5,12 +5,17 @@
 //   week_columns  seven day columns of quarter-hour slots (a custom
 //                 seven-day range), 1280 x 900
 //   week_cells    the week mode (one cell per day), 1280 x 900
-// Each iteration lays the grid out again (as after any change of the
-// appointments) and paints it into an image through the same Paint path the
-// screen and the printer use. The 1000 appointments are seeded (fixed
-// generator): 7:00-19:00 starts, 15 minutes to 3 hours long, spread over the
-// seven days, so many overlap. After the runs a table shows each view's two
-// times and their ratio. Times are CPU time of this process.
+// Each view is measured as a whole and in its two parts:
+//   <view>/<load>         lays the grid out again (as after any change of
+//                         the appointments) and paints it
+//   <view>/layout/<load>  lays it out again, paints nothing
+//   <view>/paint/<load>   paints the grid as it was laid out before
+// so a ratio that moves can be traced to one part or the other. Painting goes
+// into an image through the same Paint path the screen and the printer use.
+// The 1000 appointments are seeded (fixed generator): 7:00-19:00 starts, 15
+// minutes to 3 hours long, spread over the seven days, so many overlap. After
+// the runs a table shows the two times of each view and part and their ratio.
+// Times are CPU time of this process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +37,18 @@
 using cal::TqkDayViewControl;
 
 const base::TDateTime Monday = base::EncodeDate(2025, 6, 9);
+
+// What one iteration does: the whole work, or one part of it.
+enum TPhase { phWhole, phLayout, phPaint };
+
+// The phase's part of a benchmark name, between the view and the load.
+const char* PhasePath(TPhase phase) {
+  switch (phase) {
+    case phLayout: return "/layout";
+    case phPaint: return "/paint";
+    default: return "";
+  }
+}
 
 std::unique_ptr<TqkDayViewControl> MakeView(cal::TViewKind kind, int appointments) {
   auto control = std::make_unique<TqkDayViewControl>();
@@ -59,20 +76,26 @@
   return control;
 }
 
-void Register(const char* view, cal::TViewKind kind, int appointments) {
-  const std::string name = std::string(view) + (appointments ? "/appts1000" : "/empty");
-  benchmark::RegisterBenchmark(name.c_str(), [kind, appointments](benchmark::State& state) {
+void Register(const char* view, cal::TViewKind kind, TPhase phase, int appointments) {
+  const std::string name = std::string(view) + PhasePath(phase) + (appointments ? "/appts1000" : "/empty");
+  benchmark::RegisterBenchmark(name.c_str(), [kind, phase, appointments](benchmark::State& state) {
     auto control = MakeView(kind, appointments);
     cal::TqkDayViewGrid* grid = control->DrivingGrid();
     if (appointments && grid->PlacedItems().empty()) state.SkipWithError("nothing was placed");
     if (grid->width() < 1000) state.SkipWithError("the grid was not laid out at the control's size");
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-      grid->AppointmentsChanged();
+    const auto paint = [&] {
       QPainter painter(&image);
       grid->Paint(painter, grid->rect());
       painter.end();
       benchmark::DoNotOptimize(image.bits());
+    };
+    if (phase == phPaint) paint();  // untimed: the first iteration finds the grid laid out
+    for (auto _ : state) {
+      if (phase != phPaint) grid->AppointmentsChanged();
+      // Reading the boxes makes sure that the layout is done, not only due.
+      if (phase == phLayout) benchmark::DoNotOptimize(grid->PlacedItems().data());
+      else paint();
     }
     state.counters["boxes"] = static_cast<double>(grid->PlacedItems().size());
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -85,14 +108,17 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const int n : {0, 1000}) {
-    Register("week_columns", cal::vkCustom, n);
-    Register("week_cells", cal::vk7Days, n);
+  for (const TPhase phase : {phWhole, phLayout, phPaint}) {
+    for (const int n : {0, 1000}) {
+      Register("week_columns", cal::vkCustom, phase, n);
+      Register("week_cells", cal::vk7Days, phase, n);
+    }
   }
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(std::cout, "CPU time per layout and paint (ms); ratio = appts1000 / empty",
-                     {"empty", "appts1000", false, 2, 1}, "view");
+  // Three decimals: laying out an empty week may take only microseconds.
+  reporter.PrintTable(std::cout, "CPU time per iteration (ms); ratio = appts1000 / empty",
+                     {"empty", "appts1000", false, 3, 1}, "workload");
   benchmark::Shutdown();
   return reporter.AnyError() ? 1 : 0;
 }
